Opening an object that has no viewer starts its stored file only when the object itself is a "Contacts_File". A row of a help entity that merely stands for such a file is offered to an editor application instead, so the person probably sees nothing happen. Opening such a row should open the file it stands for, also when several help rows lie in between, and should share the file item with a direct opening of the same file. These rows then no longer reach an editor application; objects that lead to no stored file are still handed over as today.

When no viewer exists, openFileOrEditor decides between two outcomes. It asks the entity of the object whether it is a kind of "Contacts_File". If so, it makes or reuses a FileItem and calls doubleClicked on it; otherwise the object goes to handObjectToEditorApplication. The test looks at the object's own entity and at nothing else. A row that exists only to point at a file therefore fails the test, although the file is one relationship away.

The program already has a notion of what such a row means. OVObject::representedObject answers the object itself or the destination of its care relationship, OVEntity::isHelpEntity marks the entities concerned, and the resubmission panel reminds of a help row as the object its care relationship leads to. The viewer search is documented to go on to the care owners as well. The file fallback is the step that stops at the row, so I want it to follow the same relationship.

Take a help row R whose care relationship leads to a file F, where neither has a viewer. Under the present lines isKindOfEntityNamed answers false for R, no FileItem is made, and R is passed to handObjectToEditorApplication. If that answers false, the method returns without opening anything here. Under the new lines storedFileFor(R) sees that R is no file but belongs to a help entity, steps to F and returns it. The item is then looked up under F's ID, made if it is missing, and opened with doubleClicked.

I put the walk into a function in the unnamed namespace, because the class declaration does not change and the walk needs no member of the controller. I considered following representedObject for any entity. That would also divert objects that have a care relationship but are business objects in their own right, and those may well have an editor application. Stepping on only from help entities keeps the diversion to rows that stand for something else. A help entity with an editor application of its own is probably rare, but its rows do change behaviour when they lead to a file, and the task says so.

A care relationship can lead to another help row, so the walk is a loop and not a single step. That makes termination my concern. representedObject may answer the object itself, and two rows may point at each other. With rows A and B in such a cycle, the walk visits A, then B, then meets A again in the visited list and returns null. The controller then offers A to the editor application, as it does today. A missing destination, a destination that is no OVObject and an object without entity also end the walk with null.

The identity used for the item matters as much as the file. The dictionary is keyed by object ID, and its purpose is that a second request for the same file reuses its item. If the item were made with R's ID, initWithObjectID would get a row that is not a file, and F would have a separate entry when opened directly. So I use F's own ID whenever the walk left the starting object. When the object asked for is the file itself, I keep the objectID that was passed in, so a direct opening uses the same key as before. A file that yields no ID beeps, like an item whose setup fails.

The editor path still receives the original object, and the name in its log line still comes from that object's entity. I only read the entity there, because the file branch no longer needs it. If the setup of a represented file fails, the method beeps and returns; it does not fall back to the editor, which matches what happens for a file opened directly.

A test should open a help row that leads to a file and check that an item for the file is opened, and that opening the file directly afterwards reuses that item. It should also cover a chain of two help rows, a cycle that ends at the editor path, and a non-help object with a care relationship to a file, which must still go to the editor application.

@@ -21,6 +21,8 @@
 #include "Quarivo/ObjectTools/ResubmitPanelController.h"
 #include "Quarivo/ObjectTools/SRRelationsOpener.h"
 
+#include <vector>
+
 namespace {
 
 // Null when the notification, its user info or the key is missing, or the value has another type.
@@ -31,6 +33,34 @@
 {
     const Dictionary* userInfo = notification ? notification->userInfo().get() : nullptr;
     return userInfo ? as<OVObjectID>(userInfo->objectForKey("objectID")) : nullptr;
+}
+
+// The stored file that opening the object means: the object itself, or the file that a row of a
+// help entity stands for, reached through further help rows if need be. Null when there is none.
+// Only help rows are followed; any other object is opened as what it is.
+Ref<OVObject> storedFileFor(OVObject& object)
+{
+    std::vector<Ref<OVObject>> visited;
+    Ref<OVObject> current(&object);
+    while (current) {
+        OVEntity* entity = current->entity();
+        if (!entity)
+            return nullptr;
+        if (entity->isKindOfEntityNamed(*"Contacts_File"_s))
+            return current;
+        if (!entity->isHelpEntity())
+            return nullptr;
+        // A row may stand for itself, and rows may stand for each other: an object met again
+        // ends the search.
+        for (const Ref<OVObject>& earlier : visited) {
+            if (earlier.get() == current.get())
+                return nullptr;
+        }
+        visited.push_back(current);
+        Ref<Object> represented = current->representedObject();
+        current = Ref<OVObject>(as<OVObject>(represented.get()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,25 +130,32 @@
 
 void ObjectBrowserController::openFileOrEditor(OVObject& object, OVObjectID& objectID)
 {
-    OVEntity* entity = object.entity();
-    if (entity && entity->isKindOfEntityNamed(*"Contacts_File"_s)) {
-        // File items opened this way are kept by object ID, apart from the visible desktop items,
-        // so a second request for the same file reuses its item.
-        Ref<FileItem> item(as<FileItem>(enterpriseObjectDic_->objectForKey(objectID)));
+    if (Ref<OVObject> file = storedFileFor(object)) {
+        // The file's own ID, which differs from the one asked for when a help row led here.
+        Ref<OVObjectID> fileID(file.get() == &object ? &objectID : file->objectID());
+        if (!fileID) {
+            Application::beep();
+            return;
+        }
+        // File items opened this way are kept by the file's ID, apart from the visible desktop
+        // items, so a second request for the same file reuses its item, whichever row it came by.
+        Ref<FileItem> item(as<FileItem>(enterpriseObjectDic_->objectForKey(*fileID)));
         if (!item) {
             item = make<FileItem>();
             item->setItemServiceProvider(this);
-            if (!item->initWithObjectID(objectID)) {
+            if (!item->initWithObjectID(*fileID)) {
                 Application::beep();
                 return;
             }
             // Stored only after the setup succeeded. A failed attempt leaves no entry, and the
             // next request starts with a new item.
-            enterpriseObjectDic_->setObjectForKey(item.get(), objectID);
+            enterpriseObjectDic_->setObjectForKey(item.get(), *fileID);
         }
         item->doubleClicked();
         return;
     }
+    // An editor application gets the object asked for, even when that is a help row.
+    OVEntity* entity = object.entity();
     EnterpriseObjectServiceProtocol* provider = ObjectBrowserItem::classServiceProvider();
     // A false result means there is no application start to wait for, so no observer is added.
     if (!provider || !handObjectToEditorApplication(*provider, object, editingContext_.get()))
